When a hive fails to load because one entry is malformed, the error detail says "malformed key entry" and nothing else. A hive can hold many keys, each with many values, so whoever reads the log cannot tell which entry is bad or what is wrong with it. The detail should give the position of the offending key, the position of the value when a value is at fault, and the rule that was broken. It should not repeat text or data from the hive. The error code and the set of accepted hives must stay as they are.

The reason for a rejection is lost at the bottom of the call chain. data_from_json, value_from_json and key_from_json each return a std::optional, so a wrong type name, a dword that is too large and a missing member all become the same std::nullopt. When parse_hive sees the empty result, it can only report the fixed text "malformed key entry". The place is lost in the same way, because neither loop mentions how far it has got.

This matters because a single bad entry refuses the whole hive, which is deliberate: dropping the entry would lose the key at the next save. The person who has to repair the text therefore depends on the detail, and today it leaves them to check every key and every value by eye.

I want the three helpers to return Result, the type parse_hive already uses, so that each check states its reason where it fails. Logging inside the helpers would be the other route, but this code has a caller that receives an Error with a detail meant for the log, and a second channel would split the information. A separate pass that diagnoses the text after a failure would have to duplicate every rule and could drift away from the real checks. Since all these failures carry the code "registry_corrupt", a small local function, corrupt, can supply the code and keep each check short.

Each level adds only what it knows. data_from_json names the broken rule, value_from_json passes that error on unchanged, key_from_json puts the value's index in front, and parse_hive puts the key's index in front of that. No counter is needed. Both loops append every entry they accept and return at the first one they reject, so the size of key.values or hive.keys is exactly the index of the failing entry. The indexes count from zero, and the bracket form keys[0] makes that the natural reading.

Take a hive whose only key has the path "A" and one value named "Mode", with type "dword" and data 4294967296. Today the range check returns std::nullopt and the detail is "malformed key entry". Afterwards the detail is "malformed key entry: keys[0]: values[0]: dword data exceeds 32 bits". If instead the first key is sound and the second has a path but no values member, today's detail is the same bare text, while the new one is "malformed key entry: keys[1]: no "values" list".

The order of the checks in data_from_json needs some care. The successful branches keep their conditions, so the final lines are reached only when the JSON kind does not fit the type or the type is unknown. At that point "sz" and "binary" can only mean that the data is not a string, and "dword" and "qword" can only mean that it is not an unsigned integer, which covers -1 and 1.5. Binary text with an odd length or a foreign character fails earlier, inside its own branch, and gets its own reason. An item that is not an object at all is reported as lacking its first required member, which is true of it.

I leave the hive's own strings out of the message. A path or an unknown type name can be of any length and contain line breaks, and value data may be private, so none of it belongs in a log line by default. The type name does appear for a kind mismatch, but by then it has been compared with one of the four known names.

Callers should not need to change. The file registry and the app hives both load through parse_hive, and by convention callers branch on the code, which stays "registry_corrupt". I also keep the old text as the start of the detail, although a comparison with the complete old text would no longer match. Tests should pin down the code together with the full detail for an oversized dword, a kind mismatch, an unknown type, bad hex, a missing member and an empty path. At least one case should place the fault in a later key and a later value, so that both indexes are checked.

@@ -92,21 +92,28 @@
   return out;
 }
 
-// The type name and the JSON kind must agree, otherwise there is no value. Negative and fractional
-// numbers are not unsigned, so both number types refuse them.
-std::optional<RegistryData> data_from_json(const std::string& type, const core::Json& data) {
+// The reason ends up in the log, so it names the broken rule and never quotes the hive's own text.
+tl::unexpected<Error> corrupt(std::string reason) { return fail("registry_corrupt", std::move(reason)); }
+
+// The type name and the JSON kind must agree, otherwise the error tells what was expected. Negative
+// and fractional numbers are not unsigned, so both number types refuse them.
+Result<RegistryData> data_from_json(const std::string& type, const core::Json& data) {
   if (type == "sz" && data.is_string()) return RegistryData(data.get_ref<const std::string&>());
   if (type == "dword" && data.is_number_unsigned()) {
     const auto number = data.get<std::uint64_t>();
     // Checked before the cast, which would wrap: 4294967296 would otherwise be stored as 0.
-    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (number > std::numeric_limits<std::uint32_t>::max()) return corrupt("dword data exceeds 32 bits");
     return RegistryData(static_cast<std::uint32_t>(number));
   }
   if (type == "qword" && data.is_number_unsigned()) return RegistryData(data.get<std::uint64_t>());
   if (type == "binary" && data.is_string()) {
     if (auto bytes = from_hex(data.get_ref<const std::string&>())) return RegistryData(std::move(*bytes));
-  }
-  return std::nullopt;
+    return corrupt("binary data is not pairs of hex digits");
+  }
+  // A known type gets here only when the JSON kind of its data does not fit.
+  if (type == "sz" || type == "binary") return corrupt(type + " data is not a string");
+  if (type == "dword" || type == "qword") return corrupt(type + " data is not an unsigned integer");
+  return corrupt("unknown type");
 }
 
 // Gives nullptr both for an absent member and for an item that is no object, so callers can probe
@@ -118,29 +125,33 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<RegistryValue> value_from_json(const core::Json& item) {
+Result<RegistryValue> value_from_json(const core::Json& item) {
   const core::Json* name = member(item, "name");
   const core::Json* type = member(item, "type");
   const core::Json* data = member(item, "data");
-  if (name == nullptr || !name->is_string() || type == nullptr || !type->is_string() || data == nullptr) {
-    return std::nullopt;
-  }
+  if (name == nullptr || !name->is_string()) return corrupt("no \"name\" string");
+  if (type == nullptr || !type->is_string()) return corrupt("no \"type\" string");
+  if (data == nullptr) return corrupt("no \"data\"");
   auto parsed = data_from_json(type->get_ref<const std::string&>(), *data);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return fail(parsed.error());
   return RegistryValue{name->get_ref<const std::string&>(), std::move(*parsed)};
 }
 
-std::optional<HiveKey> key_from_json(const core::Json& item) {
+Result<HiveKey> key_from_json(const core::Json& item) {
   const core::Json* path = member(item, "path");
   const core::Json* values = member(item, "values");
-  if (path == nullptr || !path->is_string() || values == nullptr || !values->is_array()) return std::nullopt;
+  if (path == nullptr || !path->is_string()) return corrupt("no \"path\" string");
+  if (values == nullptr || !values->is_array()) return corrupt("no \"values\" list");
   // The path is stored in canonical form, so extra backslashes in the text do not survive a load.
   HiveKey key{canonical_key(path->get_ref<const std::string&>()), {}};
   // A path without parts would name the root, which is not stored as a key.
-  if (key.path.empty()) return std::nullopt;
+  if (key.path.empty()) return corrupt("\"path\" has no parts");
   for (const auto& value : *values) {
     auto parsed = value_from_json(value);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+      // Every earlier value was kept, so their count is the index of this one.
+      return corrupt("values[" + std::to_string(key.values.size()) + "]: " + parsed.error().detail);
+    }
     key.values.push_back(std::move(*parsed));
   }
   return key;
@@ -217,7 +228,11 @@
     auto key = key_from_json(item);
     // One bad entry fails the load instead of being dropped, since a later save of the shortened
     // list would lose that key for good.
-    if (!key) return fail("registry_corrupt", "malformed key entry");
+    if (!key) {
+      // As with the values, the count of the keys read so far is the index of this one.
+      const std::string place = "keys[" + std::to_string(hive.keys.size()) + "]";
+      return fail("registry_corrupt", "malformed key entry: " + place + ": " + key.error().detail);
+    }
     hive.keys.push_back(std::move(*key));
   }
   return hive;
